Supporting a UI language today means spelling its three-letter code in separate places: once in the list that fixes the language IDs, and again where locale names are turned into codes. Nothing ties those places together, so a language can be reported as supported while no system locale ever selects it, or a locale can yield a code that has no ID. Please describe each supported language once, with its code, its ID and the locale names that select it kept together. The result for every locale name, the language IDs and their order must stay as they are.

The knowledge about a language is currently spread over unconnected structures. `grgszLanguages` lists the codes, and a code's position there is its ID. `LanguagePartMap` repeats most of those codes as values keyed by language part. Finally, `languageForLocaleName` holds `rgqstrTraditionalChinese` and `rgqstrPortugal`, together with the literals "cht" and "ptg" that they lead to.

Nothing checks these structures against each other. If I append a code to `grgszLanguages` and forget the map, the code gets an ID and is reported as supported, but a system locale in that language still ends in the "enu" fallback. If I mistype a code in the map, `languageForLocaleName` returns a code that has no ID. Both mistakes compile, and neither is obvious when reading any one of the places.

The remedy is to make the table carry everything. Each entry of `grgLanguages` holds the code, the whole locale names that select it and the language parts that select it. The position remains the ID, so the order of the entries has to be exactly the order of the old array, from "enu" at 0 to "csy" at 19.

I keep two separate name lists per entry because there are two kinds of match, and they are not interchangeable. "zh_tw", "zh_hk" and "zh_mo" must match the complete lower-cased name, since their language part "zh" belongs to "chs". The name "pt" needs both kinds: as a whole name it means "ptg", while as the language part of a longer name it means "ptb".

That last case decides the shape of the lookup. A single walk over the table that tests both lists of each entry would be shorter, but it would be wrong. The "ptb" entry has ID 9 and the "ptg" entry has ID 17, so a bare "pt" would reach "ptb" first and match its language part. Reordering the entries would avoid that, but it would also change the IDs. I therefore walk the table once for whole names and, only if nothing matches, a second time for language parts.

Take "pt" as the first example. At present it is found in `rgqstrPortugal`, and the function returns "ptg". With the table, the first walk finds "pt" among the whole names of the "ptg" entry and returns the same code. The language parts are not consulted at all.

Take "pt_BR" as the second example. It is lower-cased to "pt_br", which is in neither of the present lists, so it is truncated to "pt" and the map gives "ptb". With the table, the first walk finds no whole name "pt_br", the truncation is the same, and the second walk finds "pt" among the language parts of the "ptb" entry. The result is "ptb" both times.

The fallback needs a little care. Today an unknown language part such as "c" gets the map's value for "en", which is "enu". Without a map I return `qstrLanguageFallSafe`, which is also "enu" and is the constant already named for this purpose. An empty locale name takes the same path, because no entry lists an empty string. The one theoretical difference is that this constant is a namespace-scope `QString`, so a call made during static initialisation of another source file could run before it is set. I consider that acceptable for a function that chooses a UI language, though a caller of that sort would have to be ruled out.

I considered keeping the map and generating it from the table, but that would preserve a structure whose only job is a lookup over 20 short keys. At present the two arrays of strings are also rebuilt on every call, and the map on every call that matches neither of them. Walking a constant table of `const char*` needs no such construction, and `QMap` is then no longer needed here. Speed is not the motive, but the simpler data makes the function easier to follow.

For the name lists I use arrays of fixed size `kMaxNames`, which is 3, because "cht" has three whole names and "nor" has the three language parts "no", "nb" and "nn". Slots that an entry does not fill are nullptr. `IsListed` takes a reference to an array of that size and skips empty slots, so a completely filled list needs no terminator. Giving an entry a fourth name without raising the constant is a compile error, which is safer than the present null-string convention, where a forgotten terminator would let the loop run past the array.

The comparison itself remains exact. `IsListed` compares the lower-cased `QString` with a `QLatin1String`, and the names in the table are plain lower-case ASCII, so the same inputs match as before. The table therefore has to stay in lower case, and I state that in the comment on the struct, because an entry written as "pt_PT" would silently never match.

The remaining users of the old array only need to read the `code` member. `getSupportedLanguages` appends the codes in table order, and `getLanguageAbbrByID` keeps its range check before indexing. I also drop the trailing nullptr entry, since both functions are bounded by `kLanguageCount` and do not look for an end marker. The count then becomes the plain array size without the minus one, which is still 20.

No signature changes, so callers are unaffected. The tests already compare `languageForLocaleName` with expected codes for a set of locale names, check that `getSupportedLanguages` contains certain codes, and expect `getDefaultLanguage` to give "enu" or "deu" depending on the situation. All of these rest on results that I am keeping.

The cases most worth pinning down are those where the two kinds of match could be confused: "pt" and "pt_PT" giving "ptg", "pt_BR" giving "ptb", "zh_HK" giving "cht" and "zh_CN" giving "chs". "nb_NO" and "nn_NO" should both give "nor", and "C" should give "enu". A check that ID 9 is "ptb", ID 17 is "ptg" and ID 20 is empty would guard the order and the count. Whether the existing tests already include all of these still has to be checked.

@@ -2,28 +2,58 @@
  * Turns a system locale name into one of the three-letter language codes and checks that the
  * code's catalogue exists as the resource ":/" plus code plus ".qm". getDefaultLanguage runs
  * languageForLocaleName and then isLanguageInstalled, falling back to "enu" when no catalogue is
- * found. The table grgszLanguages gives each code an ID by its position, which
- * getSupportedLanguages and getLanguageAbbrByID read. Debug lines go through LogValue under fixed
- * file and line values.
+ * found. The table grgLanguages keeps each code together with the locale names that select it and
+ * gives it an ID by its position, which getSupportedLanguages and getLanguageAbbrByID read. Debug
+ * lines go through LogValue under fixed file and line values.
  */
 #include "VelmLocale.h"
 
 #include <QFile>
 #include <QLocale>
-#include <QMap>
 #include <QMessageLogger>
 #include <QtGlobal>
 
 namespace {
 
-// An entry's position is its language ID: "enu" is 0 and "csy" is 19. The trailing nullptr only
-// ends the table.
-const char* const grgszLanguages[] = {
-    "enu", "cht", "chs", "jpn", "deu", "krn", "fra", "ita", "esn", "ptb",   "rus",
-    "dan", "nor", "sve", "nld", "plk", "hun", "ptg", "trk", "csy", nullptr,
+// The room for names in each list of a LanguageEntry.
+constexpr int kMaxNames = 3;
+
+// A language code with the locale names that select it. The names are in lower case, and unused
+// slots are nullptr.
+struct LanguageEntry {
+    const char* code;
+    // Compared with the whole locale name.
+    const char* wholeNames[kMaxNames];
+    // Compared with the text before the first underscore when no whole name matches.
+    const char* languageParts[kMaxNames];
 };
-// The table has 21 entries including the nullptr, which the minus one leaves out, giving 20 IDs.
-constexpr int kLanguageCount = sizeof(grgszLanguages) / sizeof(grgszLanguages[0]) - 1;
+
+// An entry's position is its language ID: "enu" is 0 and "csy" is 19. Traditional Chinese and
+// European Portuguese share their language part with another language, so only the whole name
+// tells them apart.
+const LanguageEntry grgLanguages[] = {
+    {"enu", {}, {"en"}},
+    {"cht", {"zh_tw", "zh_hk", "zh_mo"}, {}},
+    {"chs", {}, {"zh"}},
+    {"jpn", {}, {"ja"}},
+    {"deu", {}, {"de"}},
+    {"krn", {}, {"ko"}},
+    {"fra", {}, {"fr"}},
+    {"ita", {}, {"it"}},
+    {"esn", {}, {"es"}},
+    {"ptb", {}, {"pt"}},
+    {"rus", {}, {"ru"}},
+    {"dan", {}, {"da"}},
+    {"nor", {}, {"no", "nb", "nn"}},
+    {"sve", {}, {"sv"}},
+    {"nld", {}, {"nl"}},
+    {"plk", {}, {"pl"}},
+    {"hun", {}, {"hu"}},
+    {"ptg", {"pt", "pt_pt"}, {}},
+    {"trk", {}, {"tr"}},
+    {"csy", {}, {"cs"}},
+};
+constexpr int kLanguageCount = sizeof(grgLanguages) / sizeof(grgLanguages[0]);
 
 const QString qstrLanguageFallSafe = QStringLiteral("enu");
 
@@ -46,40 +76,14 @@
         .debug(format, kLogFile, line, label, qPrintable(value));
 }
 
-// Both lists end with a null string.
-bool IsListed(const QString& localeLower, const QString* list)
+// Unused slots of the list are skipped.
+bool IsListed(const QString& nameLower, const char* const (&list)[kMaxNames])
 {
-    for (int i = 0; !list[i].isNull(); ++i) {
-        if (localeLower == list[i])
+    for (const char* listed : list) {
+        if (listed != nullptr && nameLower == QLatin1String(listed))
             return true;
     }
     return false;
-}
-
-QMap<QString, QString> LanguagePartMap()
-{
-    QMap<QString, QString> map;
-    map.insert(QStringLiteral("en"), QStringLiteral("enu"));
-    map.insert(QStringLiteral("zh"), QStringLiteral("chs"));
-    map.insert(QStringLiteral("ja"), QStringLiteral("jpn"));
-    map.insert(QStringLiteral("de"), QStringLiteral("deu"));
-    map.insert(QStringLiteral("ko"), QStringLiteral("krn"));
-    map.insert(QStringLiteral("fr"), QStringLiteral("fra"));
-    map.insert(QStringLiteral("it"), QStringLiteral("ita"));
-    map.insert(QStringLiteral("es"), QStringLiteral("esn"));
-    map.insert(QStringLiteral("pt"), QStringLiteral("ptb"));
-    map.insert(QStringLiteral("ru"), QStringLiteral("rus"));
-    map.insert(QStringLiteral("da"), QStringLiteral("dan"));
-    map.insert(QStringLiteral("no"), QStringLiteral("nor"));
-    map.insert(QStringLiteral("nb"), QStringLiteral("nor"));
-    map.insert(QStringLiteral("nn"), QStringLiteral("nor"));
-    map.insert(QStringLiteral("sv"), QStringLiteral("sve"));
-    map.insert(QStringLiteral("nl"), QStringLiteral("nld"));
-    map.insert(QStringLiteral("pl"), QStringLiteral("plk"));
-    map.insert(QStringLiteral("hu"), QStringLiteral("hun"));
-    map.insert(QStringLiteral("tr"), QStringLiteral("trk"));
-    map.insert(QStringLiteral("cs"), QStringLiteral("csy"));
-    return map;
 }
 
 }  // namespace
@@ -87,18 +91,13 @@
 QString VelmLocale::languageForLocaleName(const QString& localeName)
 {
     const QString qstrLocaleLower = localeName.toLower();
-    // Traditional Chinese and European Portuguese share their language part
-    // with another language, so only the whole name tells them apart.
-    const QString rgqstrTraditionalChinese[] = {QStringLiteral("zh_tw"), QStringLiteral("zh_hk"),
-                                                QStringLiteral("zh_mo"), QString()};
-    const QString rgqstrPortugal[] = {QStringLiteral("pt"), QStringLiteral("pt_pt"), QString()};
-
-    // A bare "pt" counts as Portugal ("ptg"), while "pt_br" falls through to its language part
-    // "pt" and becomes "ptb".
-    if (IsListed(qstrLocaleLower, rgqstrTraditionalChinese))
-        return QStringLiteral("cht");
-    if (IsListed(qstrLocaleLower, rgqstrPortugal))
-        return QStringLiteral("ptg");
+    // The whole names of all entries are tried before any language part. A bare "pt" therefore
+    // counts as Portugal ("ptg") although the "ptb" entry comes first, while "pt_br" falls through
+    // to its language part "pt" and becomes "ptb".
+    for (const LanguageEntry& language : grgLanguages) {
+        if (IsListed(qstrLocaleLower, language.wholeNames))
+            return QString::fromLatin1(language.code);
+    }
 
     QString qstrLanguagePart = qstrLocaleLower;
     // Only the text before the first underscore is kept: "zh_cn" becomes "zh" and so "chs", while
@@ -107,10 +106,12 @@
     if (underscore >= 0)
         qstrLanguagePart.truncate(underscore);
 
-    const QMap<QString, QString> map = LanguagePartMap();
-    // A language part that is not in the map, such as "c" from the C locale, falls back to the
-    // value for "en", which is "enu".
-    return map.value(qstrLanguagePart, map.value(QStringLiteral("en")));
+    for (const LanguageEntry& language : grgLanguages) {
+        if (IsListed(qstrLanguagePart, language.languageParts))
+            return QString::fromLatin1(language.code);
+    }
+    // A language part that no entry lists, such as "c" from the C locale, falls back to "enu".
+    return qstrLanguageFallSafe;
 }
 
 QString VelmLocale::getDefaultLanguage()
@@ -145,7 +146,7 @@
 {
     QList<QString> languages;
     for (int id = 0; id < kLanguageCount; ++id)
-        languages.append(QString::fromLatin1(grgszLanguages[id]));
+        languages.append(QString::fromLatin1(grgLanguages[id].code));
     return languages;
 }
 
@@ -159,5 +160,5 @@
     // IDs outside 0 to 19 give a null QString instead of reading past the table.
     if (id < 0 || id >= kLanguageCount)
         return QString();
-    return QString::fromLatin1(grgszLanguages[id]);
+    return QString::fromLatin1(grgLanguages[id].code);
 }
